The on|off settings and the light|dark setting each spell out the same two-word check. Each also stores a 0 for words it then refuses. State that rule once and leave no value behind for a refused word. Accepted scripts and error messages must stay the same.

In ParseSetting, the branch for themes and composition and the branch for app-mode have the same shape. Each sets ACommand.Value to 1 if the value equals the first word and to 0 otherwise, then returns whether the value was one of the two words. The first word is therefore compared twice in each branch. The assignment also runs before the word is known to be valid, which is why a comment has to warn that other text gives 0 as well and that the return value must be checked first.

I move the rule into a small helper, ParseChoice, which takes the text, the word for 1, the word for 0 and the int to fill. It refuses an unknown word before it writes anything, so the warning is no longer needed. A table of settings with their words would also remove the repetition, but caption-font takes a number from -72 to -6 and would not fit such a table without an extra kind of row. Two calls next to the existing ParseNumber call read more simply.

For "setting themes on", both the present code and the new code store 1 and return true. For "setting app-mode dark", both store 0 and return true. For "setting themes yes", the present code stores 0 and returns false, while the new code returns false and leaves Value at its default, which is also 0. Nobody can observe the difference in when the write happens, because ParseScript drops the whole command on a false return. The comparison stays exact, so "On" is still refused.

The codes must not change, since ScriptCommand documents Value as 1 for on and light, and 0 for off and dark. Nothing else has to change with this. A test should pin down all four accepted words with their values for the settings that take them, and the refusal of a word from the wrong pair, such as "setting app-mode on".

@@ -170,6 +170,15 @@
     return true;
 }
 
+// Reads one of two words: AOne gives 1 and AZero gives 0. Any other text is refused and leaves
+// AValue untouched.
+bool ParseChoice(const std::string& AText, const char* AOne, const char* AZero, int& AValue) {
+    if (AText != AOne && AText != AZero)
+        return false;
+    AValue = AText == AOne ? 1 : 0;
+    return true;
+}
+
 // "setting NAME VALUE": themes on|off, composition on|off, app-mode light|dark, caption-font
 // HEIGHT (the caption font's LOGFONT height at 96 DPI, -6 to -72).
 bool ParseSetting(const std::vector<std::string>& AArgs, ScriptCommand& ACommand) {
@@ -180,17 +189,10 @@
     // The name is stored before it is checked; on a false return ParseScript drops the whole
     // command, so a half-filled one does not get out.
     ACommand.Text = name;
-    if (name == "themes" || name == "composition") {
-        // On is 1 and off is 0. Other text gives 0 as well, so the return value has to be checked
-        // first.
-        ACommand.Value = value == "on" ? 1 : 0;
-        return value == "on" || value == "off";
-    }
-    if (name == "app-mode") {
-        // Light is 1 and dark is 0.
-        ACommand.Value = value == "light" ? 1 : 0;
-        return value == "light" || value == "dark";
-    }
+    if (name == "themes" || name == "composition")
+        return ParseChoice(value, "on", "off", ACommand.Value);
+    if (name == "app-mode")
+        return ParseChoice(value, "light", "dark", ACommand.Value);
     return name == "caption-font" && ParseNumber<int>(value, -72, -6, ACommand.Value);
 }
 
